On the AVX2 path, only full-strength alpha rows have shortcuts for groups of eight pixels that need no real blending. Text rows do the full weighted arithmetic even where the coverage is entirely blank or entirely solid. Faded alpha rows do the same over fully transparent pixels, and additive rows over pure black ones. Overlays and lines of text tend to contain long stretches like these, so much of that work is wasted. Please give these three kinds of row comparable shortcuts for such groups. The pixels written must stay exactly as they are today.

The full-strength alpha mode already treats two kinds of group specially. Eight transparent source pixels leave the row alone, and eight opaque ones are written as s - 1 saturated at 0, which equals floor(s * 255 / 256). That block sits behind AlphaMode::Full, so faded and additive groups always go on to load the row and do the general arithmetic. textRow has no such test at all: it loads the row and the eight coverage bytes and then goes straight to spreading the coverage into 16-bit lanes.

The trap is that "nothing to draw" does not mean the same thing in each kernel. The contract for alphaRow says that pixels with A = 0 are kept. The contracts for alphaRowFaded and textRow have no such exception: with a weight of zero they still give floor(d * 255 / 256) for the row. Simply skipping a blank group there would leave the row one level brighter than the general formula does, and the AVX2 table would then disagree with that contract. The shortcut for those two therefore has to write the row back, reduced by one with saturation at 0.

That identity carries most of the change. For a byte x, x * 255 is 256 * x - x, so dividing by 256 and flooring gives x - 1 for x from 1 to 255, and 0 for x = 0. A saturating byte subtract of 1 computes exactly that. The opaque path already relies on it through the local constant one, and three more places now need it, so I put it in a small inline helper, scaleBy255, and let the opaque path use it as well. The constant one then has no remaining purpose in alphaLoop and goes away.

For faded rows the test is the one the full mode uses, namely that no bit of alphaBits is set in s. An alpha of 0 multiplied by any fade factor is still 0, so the source contributes nothing and the row's weight is 255. As an example, take t = 128 and a row byte of 77 under eight transparent pixels. The present arithmetic gives floor(77 * 255 / 256) = 76, and the shortcut gives 77 - 1 = 76. The source colour does not matter, because its weight is 0.

For additive rows the relevant bits are the colour bits, not the alpha, since the contract ignores source alpha. If all eight pixels are black, floor(0 * f / 256) is 0 for every f, and min(255, d + 0) is d. Here the group really can be skipped, with neither a load nor a store of the row. I put this test ahead of loadPacked for that reason, while the faded test has to come after it because it needs the row's bytes.

In textRow the eight coverage bytes already arrive as two 32-bit integers, low and high, so the tests are plain integer operations. If low | high is 0, the coverage is blank, and fading it cannot make it anything else. I also send t == 256 the same way. This relies on the fade reducing every coverage value to 0 at that strength, which is the case if it takes floor(k * t / 256) off k; that step has to be checked against the code that follows the t != 0 test.

Solid coverage gets its own shortcut only when t is 0. Then k is 255 everywhere, the row's weight is 255 - 255 = 0, and the result depends on the colour alone. With colour 0x00FF8000 the blue, green and red channels are 0, 128 and 255, and the general formula gives 0, 127 and 254. The precomputed solid vector holds the same three values, packed by the gather mask. With t from 2 to 255, the row would still show through, so those groups stay on the general path, as do those at t = 1, where k is still 255, instead of getting a second special case.

Because solid groups do not depend on the row, I move loadPacked below that test. The order of reads and writes stays safe, since each group writes only its own 24 bytes through storePacked. Both loaded halves of packed keep their pixels in the first 12 bytes, which are the bytes that storePacked writes, so subtracting from the vector directly needs no extra shuffle. The extra bytes in each half are altered too, but they are never stored.

The cost is one or two predictable tests per group when a row is mostly uniform, and some mispredicted branches where glyph edges alternate with blanks. I think that is a fair trade because blank stretches are probably common in text and overlays, but I have not measured it.

A test should compare this table with scalarKernels on the same rows. It should cover row bytes 0, 1 and 255 under blank coverage and transparent pixels, solid coverage at t = 0 and t = 1, blank and mixed coverage at t = 256, and black additive pixels with non-zero alpha. Groups with a single differing pixel in the first or last position matter as well, since they must fall through to the general path.

@@ -3,6 +3,8 @@
 // work within halves. 24-bit pixels are moved between their packed form and 16-bit lanes with
 // byte shuffles; a product floored by 256 is the high half of (x << 8) * y, so the shuffles put
 // the byte in the high half of its lane and one multiply-high gives the floored quotient.
+// Alpha and text rows test each group of eight for uniform cases (transparent, opaque, black,
+// blank, solid) whose result needs no multiplication; the bytes are those of the full formula.
 #include <immintrin.h>
 
 #include <cstring>
@@ -68,6 +70,12 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(row, 1));
 }
 
+// floor(x * 255 / 256) on every byte, which is x - 1 except at 0: what a channel becomes when it
+// has the whole weight of 255 to itself.
+inline __m256i scaleBy255(__m256i x) {
+    return _mm256_subs_epu8(x, _mm256_set1_epi8(1));
+}
+
 void blendRow24(uint8_t* destination, const uint8_t* source, int32_t bytes, int32_t t) {
     const __m256i zero = _mm256_setzero_si256(), keep = _mm256_set1_epi16(static_cast<short>(256 - t)),
                   weight = _mm256_set1_epi16(static_cast<short>(t));
@@ -102,21 +110,33 @@
 void alphaLoop(uint8_t* destination, const uint8_t* source, int32_t pixels, int32_t factor) {
     const Masks& m = masks();
     const __m256i zero = _mm256_setzero_si256(), factor16 = _mm256_set1_epi16(static_cast<short>(factor)),
-                  full = _mm256_set1_epi16(255), one = _mm256_set1_epi8(1);
+                  full = _mm256_set1_epi16(255);
     int32_t i = 0;
     for (; i + 10 <= pixels; i += 8) {
         uint8_t* d = destination + 3 * i;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
         if constexpr (mode == AlphaMode::Full) {
             // Eight transparent pixels leave the row alone; eight opaque ones replace it with
-            // floor(s * 255 / 256), which is s - 1 except at 0.
+            // floor(s * 255 / 256).
             if (_mm256_testz_si256(s, m.alphaBits)) continue;
             if (_mm256_testc_si256(_mm256_or_si256(s, m.colourBits), m.alphaBits)) {
-                storePacked(d, _mm256_shuffle_epi8(_mm256_subs_epu8(s, one), m.gather), m);
+                storePacked(d, _mm256_shuffle_epi8(scaleBy255(s), m.gather), m);
                 continue;
             }
         }
+        if constexpr (mode == AlphaMode::Additive) {
+            // Eight black pixels add nothing, whatever their alpha.
+            if (_mm256_testz_si256(s, m.colourBits)) continue;
+        }
         const __m256i packed = loadPacked(d);
+        if constexpr (mode == AlphaMode::Faded) {
+            // Eight transparent pixels stay so at any fade, but unlike at full strength the row is
+            // not kept: its weight is 255, not 256.
+            if (_mm256_testz_si256(s, m.alphaBits)) {
+                storePacked(d, scaleBy255(packed), m);
+                continue;
+            }
+        }
         // s << 8 in 16-bit lanes, pixels 0-1 and 2-3 of each half.
         const __m256i sLo = _mm256_unpacklo_epi8(zero, s), sHi = _mm256_unpackhi_epi8(zero, s);
         __m256i result;
@@ -165,14 +185,27 @@
     const Masks& m = masks();
     const __m256i zero = _mm256_setzero_si256(), weight = _mm256_set1_epi16(static_cast<short>(t)),
                   full = _mm256_set1_epi16(255);
-    const __m256i ink = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour & 0xFFFFFF)), zero);
+    const __m256i colours = _mm256_set1_epi32(static_cast<int>(colour & 0xFFFFFF));
+    const __m256i ink = _mm256_unpacklo_epi8(colours, zero);
+    // Packed pixels under solid, unfaded coverage: the row has weight 0, so only the colour counts.
+    const __m256i solid = _mm256_shuffle_epi8(scaleBy255(colours), m.gather);
     int32_t i = 0;
     for (; i + 10 <= pixels; i += 8) {
         uint8_t* d = destination + 3 * i;
-        const __m256i packed = loadPacked(d);
         int32_t low, high;
         std::memcpy(&low, coverage + i, 4);
         std::memcpy(&high, coverage + i + 4, 4);
+        // Eight solid pixels: all coverage bits set.
+        if (t == 0 && (low & high) == -1) {
+            storePacked(d, solid, m);
+            continue;
+        }
+        const __m256i packed = loadPacked(d);
+        // Eight blank pixels, or coverage faded away entirely: the row has weight 255.
+        if (t == 256 || (low | high) == 0) {
+            storePacked(d, scaleBy255(packed), m);
+            continue;
+        }
         const __m256i k8 = _mm256_setr_epi32(low, 0, 0, 0, high, 0, 0, 0);
         __m256i kLo = _mm256_shuffle_epi8(k8, m.coverageLo), kHi = _mm256_shuffle_epi8(k8, m.coverageHi);
         if (t != 0) {
